The scroll test for the voices rail proves that dragging the bar brings the last voice into view, but not that the voice can then be loaded. The fixture draws the panel at one fixed size, so its own click helper is of no use in a short panel. Let a test choose the panel's size for the fixture, and check that clicking the last voice after scrolling loads it.

The fixture's `frame()` hard-codes the panel rectangle as {10, 10} to {242, 740}. The scroll test needs a shorter panel, so it carries its own `short_frame` lambda, which repeats the same drawing with a bottom edge at 300. That duplication has a real cost: `click()` draws through `frame()`, so a call to it in the scroll test would lay the panel out 730 points high instead of 290. The click would land in a different layout from the one the test had just scrolled. This is probably why the test stops at the geometry and never checks that the scrolled row responds to a click.

I make the rectangle a member of the fixture, `panel`, whose default is the present {10, 10} to {242, 740}. `frame()` reads it, and the local region is renamed to `side` so that it does not shadow the member. A test that does not touch `panel` gets the layout it has today. The scroll test sets `panel.max.y` to 300.0f before its first frame and uses `frame()` throughout, so its rectangle is the one it uses now. Its comparisons against `panel.max.y` and the grab point taken from `panel.max.x` keep their text and their values.

Another way would be an extra rectangle parameter on `frame()`, but `click()` calls `frame()` itself and would need the same parameter passed through. Writing the pointer events by hand with `short_frame` would also work, yet it would copy the click helper as well as the drawing. A member suits a size that should hold for every frame of one test. Because gtest builds a new fixture object for each test, the shorter panel cannot leak into the next one.

The one difference between the two ways of drawing is that `frame()` clears `h.ui.shortcuts_blocked` first. The scroll test does not read that flag, so this does not affect it. The two initial frames stay, as does the idle frame after the release, so the row positions are still read after the same sequence of draws. The click comes after the check that the action queue is empty. The harness clears the queue at the start of each frame, so a load found after the click comes from the release frame of that click.

With the present lines the test ends knowing that "Voice 131" lies between the search field and the bottom edge at 300, and it would still pass if the row ignored the pointer after scrolling. With the new lines the click must queue `LoadVoice` for "Voice 131" with the user flag false, because the listing marks it as a factory voice. A hit area left at the row's old position below the panel would fail this check. I also look the row up again after the click and require its bottom edge to be no lower than 300, so a list that jumps back to the top on a click is caught too.

@@ -29,13 +29,16 @@
     // voices.
     h.vm.voice_listing = {{"Mine", true}, {"Studio DI", false}, {"Velvet Slap", false}, {"Disco Octave", false}};
   }
+  // Where frame(), and so click(), draws the panel. A test that needs another size changes it
+  // before its first frame.
+  rt::Rect panel{{10, 10}, {242, 740}};
   void frame(std::vector<rt::InputEvent> events = {}) {
     // Cleared before each draw, so a true value afterwards can only have been set during that
     // frame.
     h.ui.shortcuts_blocked = false;
     h.frame(std::move(events), [&](rt::Region& root) {
-      rt::Region panel = root.child("side", rt::Rect{{10, 10}, {242, 740}});
-      draw_side_panel_tabs(panel, h.vm, h.ui, h.actions);
+      rt::Region side = root.child("side", panel);
+      draw_side_panel_tabs(side, h.vm, h.ui, h.actions);
     });
   }
   // A missing label fails the test and yields (0, 0), which lies outside the panel at (10, 10), so
@@ -239,15 +242,9 @@
   h.vm.voice_listing.clear();
   // Starting at 100 gives labels of equal length, "Voice 100" to "Voice 131".
   for (int i = 0; i < 32; ++i) h.vm.voice_listing.push_back({"Voice " + std::to_string(100 + i), false});
-  const rt::Rect panel{{10, 10}, {242, 300}};
-  const auto short_frame = [&](std::vector<rt::InputEvent> events = {}) {
-    h.frame(std::move(events), [&](rt::Region& root) {
-      rt::Region side = root.child("side", panel);
-      draw_side_panel_tabs(side, h.vm, h.ui, h.actions);
-    });
-  };
-  short_frame();
-  short_frame();
+  panel.max.y = 300.0f;
+  frame();
+  frame();
   const auto field = h.node("Find a voice");
   const auto first = h.node("Voice 100");
   ASSERT_TRUE(field && first && h.node("Voice 131"));
@@ -256,12 +253,12 @@
   EXPECT_GT(h.node("Voice 131")->rect.min.y, panel.max.y);
   // The bar runs down the rail's right edge.
   const rt::Vec2 grab{panel.max.x - 3.0f, first->rect.min.y + 2.0f};
-  short_frame({rt::PointerMovedEvent{grab}, rt::PointerButtonEvent{grab, rt::PointerButton::primary, true, {}}});
+  frame({rt::PointerMovedEvent{grab}, rt::PointerButtonEvent{grab, rt::PointerButton::primary, true, {}}});
   // 1000 points is far more than the panel's height of 290, so the handle is driven to its end
   // stop whatever its length.
-  short_frame({rt::PointerMovedEvent{{grab.x, grab.y + 1000.0f}}});
-  short_frame({rt::PointerButtonEvent{{grab.x, grab.y + 1000.0f}, rt::PointerButton::primary, false, {}}});
-  short_frame();
+  frame({rt::PointerMovedEvent{{grab.x, grab.y + 1000.0f}}});
+  frame({rt::PointerButtonEvent{{grab.x, grab.y + 1000.0f}, rt::PointerButton::primary, false, {}}});
+  frame();
   const auto last = h.node("Voice 131");
   ASSERT_TRUE(last.has_value());
   EXPECT_LE(last->rect.max.y, panel.max.y);
@@ -269,6 +266,13 @@
   EXPECT_GT(last->rect.min.y, field->rect.max.y);
   // The press on the bar loaded no voice.
   EXPECT_TRUE(h.actions.empty());
+  // The row takes clicks where it is now drawn, not where it lay before the scroll.
+  click("Voice 131");
+  EXPECT_TRUE(h.has_action(application::action::LoadVoice{application::VoiceRequest{"Voice 131", false}}));
+  // The click does not send the list back to its top.
+  const auto clicked = h.node("Voice 131");
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_LE(clicked->rect.max.y, panel.max.y);
 }
 
 }  // namespace
